A loop's rows can be read by index and appended from Python, but not changed, inserted or deleted there, so correcting one atom means rebuilding whole columns. Please support `loop[i] = row`, `del loop[i]`, `insert_row`, `add_rows`, and slices for reading and deleting. Rows should also be accepted as dicts by column name, as reading gives them, with None stored as "?". Two faults need fixing too. `add_loop` leaves a half-filled loop behind when a later row is bad, and `add_row` splits its values over different rows when a column is short; the gap should hold "?".

Today a `Loop` is nearly read-only from Python. `__getitem__` takes an integer and gives a dict from column name to value, and the only operation on rows that writes is `add_row`, which takes one text per column. There is no `__setitem__` or `__delitem__`. A caller who wants to change the third row has to assign a complete list to each column through the block, and must keep the columns level by hand.

The shape of a row also differs between the two directions. Reading gives a dict, while `add_row` accepts only a list of strings. A row taken from one loop therefore cannot be given to another without reordering it, and the caller must know the column order to do that. I want the dict form accepted wherever a row goes in, beside the list form that callers already use.

`add_loop` has an ordering fault, and its own comment admits it. It calls `create_loop` first and then passes each row to `add_row`, which checks the count for that row alone. With columns `_a` and `_b` and rows `[["1", "2"], ["3"]]`, the loop is made, the first row is stored, and then the second row raises "a row of 1 values for 2 columns". The caller gets an exception and a block that already holds a loop with one row. Under the new code the same ValueError, with the same text, is raised before `create_loop` runs, so the block is as it was.

`add_row` has a quieter fault. It calls `add_value` on each column, which appends at that column's own end. Suppose `_a` holds 1, 2, 3 and `_b` holds only x. Adding `["4", "y"]` gives `_b` the values x, y, so y sits beside 2 in row 1, and the last row reads 4 and None. The new row has been split in two. The new code takes the length of the longest column as the row number and fills the gap first, so `_b` becomes x, ?, ?, y and the last row reads 4 and y.

I fill the gap with "?" rather than rely on `set_value` with an index, which pads with empty values. In CIF, "?" is the ordinary way to say that a value is unknown, and that is exactly what a missing cell is. An empty text would claim that a value was given. When the columns are level there is no gap, and `add_row` still ends in one `add_value` per column, so the usual case gives the same result as before.

For the input type I use a `std::variant` of a vector of strings and a `py::dict`. The file already includes `pybind11/stl.h`, which converts variants, so an argument that is neither form is still refused with TypeError during argument conversion. Taking a bare `py::object` would mean repeating pybind's sequence rules by hand, and it would be easy to change what a list argument accepts. Separate overloads would work for `add_row`, but not for a list of rows in which both forms appear.

Dict keys need to follow the loop's own rule, and `CifLoop` compares column names without regard to case. I build a map ordered by `CaseInsensitiveStringLess`, so `_Atom_Site_Label` finds `_atom_site_label`. An unknown name raises KeyError, as `column` does for a name outside the loop. Two keys that differ only in case would mean the same column, and letting one win silently would hide a mistake, so that raises ValueError.

A dict that leaves out a column also raises ValueError and names the column. I considered treating it as a partial update for `loop[i] = row` and as "?" for an added row, but then one dict would mean two things depending on where it goes. Requiring an entry per column keeps the rule in line with the count check for lists. A caller who wants to change one cell can write `loop[2] = {**loop[2], "_b": "5"}`.

That pattern is why None has to be accepted in a dict. Reading gives None for a cell past the end of a short column, so a row read from such a loop would otherwise be refused when it is given back. None becomes "?", and any other value that is not a str raises TypeError. In the list form None remains a TypeError, because nothing that reads a row produces such a list.

Setting a row writes through `set_value` with an index when the column reaches that row, so the cost does not grow with a rebuild of the whole column. Inserting and deleting do rebuild columns. `CifDataItem` has no insertion, and its `remove_value` takes one row at a time, so deleting a large slice with it would probably move the later values again and again. I copy the texts that stay and refill the column once. The copy is necessary because a `value_view` is valid only until the item changes. The helper that refills also replaces the same clear-and-add steps in `set_item`.

Slices need some care with negative steps. `py::slice::compute` reports the step as an unsigned number, and adding a wrapped negative step to the start wraps back to the right row. I collect the row numbers first, so reading and deleting share one function. On four rows, `loop[::-1]` gives rows 3, 2, 1, 0, and `del loop[::2]` drops rows 0 and 2 in one pass. A step of zero surfaces as the Python error that `compute` sets.

For `insert_row` I want the positions to behave as they do for a Python list, except that an index out of range raises IndexError. An index equal to the row count appends, and -1 inserts before the last row. I could have passed the count plus one to `checked_index`, but then -1 would append, which surprises anyone used to `list.insert`. The price is that -1 on an empty loop raises, and I accept that.

One limit remains for comments that a file carries between rows. `CifLoop` stores them by row number and offers no way to move them, and I would have to check how `add_row_comment` treats a row that already has a comment before trying to shift them. They therefore keep their row number when rows are inserted or deleted, and the docstring of `insert_row` and the comment on deletion say so. A type stub for the Python module, if one exists, probably needs the new signatures.

Tests should pin the two faults first: a bad later row in `add_loop` leaves the block without the loop, and a row added to the uneven loop above reads back whole as the last row. Beyond those, I would check that `loop[i] = loop[i]` changes nothing in a level loop, that keys match in any letter case, and that unknown, repeated and missing columns raise the errors described. Deletion deserves cases for an index, a stepped slice, a slice that picks nothing, and a loop with a short column. For `add_rows`, a bad last row must leave the loop's length unchanged.

@@ -3,6 +3,7 @@
 #include <cif/CifLoopRows.h>
 #include <cif/CifParserSettings.h>
 #include <cif/CifWriteSettings.h>
+#include <host/TextUtilities.h>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <streambuf>
+#include <variant>
 
 #include "Bindings.h"
 
@@ -159,6 +162,14 @@
     return text(item.value_view(0));
 }
 
+// Makes the texts the only values of a looped item. They are copies, never views of the item's
+// own values, because clearing the item ends those.
+void refill(CifDataItem& item, const std::vector<std::string>& values) {
+    item.clear_value();
+    for (const std::string& value : values)
+        item.add_value(value);
+}
+
 void set_item(const Block& block, const std::string& name, const py::handle& value) {
     // str is tested first because a Python str is itself a sequence and would otherwise be split
     // into characters.
@@ -177,11 +188,8 @@
         block.block->create_loop({name});
         item = block.block->find(name);
     }
-    // Old values are cleared first, so the list replaces them. An empty list leaves a looped item
-    // with no values.
-    item->clear_value();
-    for (const std::string& text : values)
-        item->add_value(text);
+    // The list replaces the old values. An empty list leaves a looped item with no values.
+    refill(*item, values);
 }
 
 // Values as numbers in two arrays, values and s.u.: NaN for "?", "." and a value given
@@ -220,6 +228,21 @@
     return std::move(values);
 }
 
+// The row numbers a Python slice picks out of `size` rows, in the slice's order.
+std::vector<std::size_t> sliced_rows(const py::slice& slice, std::size_t size) {
+    std::size_t start = 0, stop = 0, step = 0, count = 0;
+    // compute fails with the Python error already set, as for a step of zero.
+    if (!slice.compute(size, &start, &stop, &step, &count)) throw py::error_already_set();
+    std::vector<std::size_t> picked(count);
+    for (std::size_t& row : picked) {
+        row = start;
+        // A negative step comes as a wrapped unsigned number; adding it wraps back to an
+        // earlier row.
+        start += step;
+    }
+    return picked;
+}
+
 THandle<CifDataItem> loop_column(const Loop& loop, const std::string& name) {
     // The column is checked against this loop, so an item elsewhere in the block is still
     // KeyError. The values themselves are taken from the block, which holds the columns as items.
@@ -227,32 +250,163 @@
     return item_named(Block{loop.block}, name);
 }
 
-void add_row(const Loop& loop, const std::vector<std::string>& values) {
-    const auto& columns = loop.loop->column_names();
-    // The count is checked before any value is added, so a bad row never leaves the columns
-    // uneven. Two values for three columns give "a row of 2 values for 3 columns".
+// A row as Python gives it: one text per column in column order, or a dict from column name to
+// value. pybind raises TypeError for anything else.
+using RowInput = std::variant<std::vector<std::string>, py::dict>;
+
+// The values of a dict row in column order. None, which reading gives for a cell past the end
+// of a short column, becomes "?", so a row taken from a loop can be given back.
+std::vector<std::string> dict_row_values(const std::vector<std::string>& columns,
+                                         const py::dict& row) {
+    // Names compare without case, as the loop compares them, and are spelled as Python sees them.
+    std::map<std::string, std::size_t, CaseInsensitiveStringLess> places;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        places.emplace(text(columns[i]).cast<std::string>(), i);
+    std::vector<std::optional<std::string>> given(columns.size());
+    for (const auto& [key, value] : row) {
+        if (!py::isinstance<py::str>(key)) throw py::type_error("a row's keys are column names");
+        if (!value.is_none() && !py::isinstance<py::str>(value))
+            throw py::type_error("a value in a row is a str or None");
+        const std::string name = key.cast<std::string>();
+        const auto place = places.find(name);
+        if (place == places.end()) throw py::key_error(name);
+        std::optional<std::string>& slot = given[place->second];
+        // Two keys that differ only in case name one column.
+        if (slot) throw py::value_error("a row with two values for " + name);
+        slot = value.is_none() ? std::string("?") : value.cast<std::string>();
+    }
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!given[i]) throw py::value_error("a row without a value for " + columns[i]);
+        values.push_back(*given[i]);
+    }
+    return values;
+}
+
+// The row's values in column order, one for each column, or an exception. Two values for three
+// columns give "a row of 2 values for 3 columns".
+std::vector<std::string> row_values(const std::vector<std::string>& columns, const RowInput& row) {
+    if (const auto* named = std::get_if<py::dict>(&row)) return dict_row_values(columns, *named);
+    const auto& values = std::get<std::vector<std::string>>(row);
     if (values.size() != columns.size()) {
         throw py::value_error("a row of " + std::to_string(values.size()) + " values for " +
                               std::to_string(columns.size()) + " columns");
     }
-    // Value i goes to column i, following column_names order.
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        loop.block->obtain(columns[i])->add_value(values[i]);
+    return values;
+}
+
+// Checks every row before the caller stores the first one.
+std::vector<std::vector<std::string>> all_row_values(const std::vector<std::string>& columns,
+                                                     const std::vector<RowInput>& rows) {
+    std::vector<std::vector<std::string>> values;
+    for (const RowInput& row : rows)
+        values.push_back(row_values(columns, row));
+    return values;
+}
+
+// The loop's column items, in column order.
+std::vector<THandle<CifDataItem>> loop_items(const Loop& loop) {
+    std::vector<THandle<CifDataItem>> items;
+    for (const std::string& name : loop.loop->column_names())
+        items.push_back(loop.block->obtain(name));
+    return items;
+}
+
+// The length of the longest column, which is what len(loop) gives.
+std::size_t row_count(const std::vector<THandle<CifDataItem>>& items) {
+    std::size_t rows = 0;
+    for (const THandle<CifDataItem>& item : items)
+        if (item->size() > rows) rows = item->size();
+    return rows;
+}
+
+// Stores the value at the row. A column too short to reach it is filled with "?" up to there, so
+// the values of one row stay side by side.
+void place_value(CifDataItem& item, std::size_t row, const std::string& value) {
+    while (item.size() < row)
+        item.add_value("?");
+    if (item.size() == row)
+        item.add_value(value);
+    else
+        item.set_value(unsigned(row), value);
+}
+
+// Appends checked rows after the longest column's last value.
+void append_rows(const Loop& loop, const std::vector<std::vector<std::string>>& rows) {
+    const std::vector<THandle<CifDataItem>> items = loop_items(loop);
+    std::size_t at = row_count(items);
+    for (const std::vector<std::string>& values : rows) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            place_value(*items[i], at, values[i]);
+        ++at;
+    }
+}
+
+void add_row(const Loop& loop, const RowInput& row) {
+    append_rows(loop, {row_values(loop.loop->column_names(), row)});
+}
+
+void add_rows(const Loop& loop, const std::vector<RowInput>& rows) {
+    append_rows(loop, all_row_values(loop.loop->column_names(), rows));
+}
+
+void set_row(const Loop& loop, py::ssize_t index, const RowInput& row) {
+    const std::vector<THandle<CifDataItem>> items = loop_items(loop);
+    const std::size_t at = checked_index(index, row_count(items), "row");
+    const std::vector<std::string> values = row_values(loop.loop->column_names(), row);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        place_value(*items[i], at, values[i]);
+}
+
+void insert_row(const Loop& loop, py::ssize_t index, const RowInput& row) {
+    const std::vector<THandle<CifDataItem>> items = loop_items(loop);
+    const std::size_t size = row_count(items);
+    // The row count itself appends; -1 inserts before the last row, as list.insert does.
+    const std::size_t at =
+        index == py::ssize_t(size) ? size : checked_index(index, size, "row");
+    const std::vector<std::string> values = row_values(loop.loop->column_names(), row);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        CifDataItem& item = *items[i];
+        if (item.size() <= at) {
+            place_value(item, at, values[i]);
+            continue;
+        }
+        std::vector<std::string> column;
+        for (unsigned int k = 0; k < item.size(); ++k)
+            column.emplace_back(item.value_view(k));
+        column.insert(column.begin() + std::ptrdiff_t(at), values[i]);
+        refill(item, column);
+    }
+}
+
+// Removes the rows of those numbers, each below the row count. Every column is rebuilt once,
+// however many rows go. Comments between rows keep their row number.
+void remove_rows(const Loop& loop, const std::vector<std::size_t>& rows) {
+    if (rows.empty()) return;
+    const std::vector<THandle<CifDataItem>> items = loop_items(loop);
+    std::vector<bool> removed(row_count(items));
+    for (const std::size_t row : rows)
+        removed[row] = true;
+    for (const THandle<CifDataItem>& item : items) {
+        std::vector<std::string> kept;
+        for (unsigned int k = 0; k < item->size(); ++k)
+            if (!removed[k]) kept.emplace_back(item->value_view(k));
+        refill(*item, kept);
+    }
 }
 
 Loop add_loop(const Block& block, const std::vector<std::string>& columns,
-              const std::vector<std::vector<std::string>>& rows) {
-    // An empty column list raises before the block is changed.
+              const std::vector<RowInput>& rows) {
+    // An empty column list or a bad row raises before the block is changed.
     if (columns.empty()) throw py::value_error("a loop needs at least one column");
+    const std::vector<std::vector<std::string>> values = all_row_values(columns, rows);
     block.block->create_loop(columns);
     std::list<THandle<CifLoop>> made;
     // create_loop gives back no handle, so the new loop is found by its columns and the first
     // match is used.
     block.block->find_loops_containing(columns, made);
     Loop loop{block.block, made.front()};
-    // A bad row raises after the loop and the earlier rows already exist in the block.
-    for (const std::vector<std::string>& row : rows)
-        add_row(loop, row);
+    append_rows(loop, values);
     return loop;
 }
 
@@ -450,7 +604,8 @@
             },
             "The loop holding the item, or None.")
         .def("add_loop", &add_loop, py::arg("columns"), py::arg("rows") = py::list(),
-             "Makes a loop of the columns (items named there join it) and adds the rows.")
+             "Makes a loop of the columns (items named there join it) and adds the rows, each as "
+             "for Loop.add_row. A bad row raises before the block is changed.")
         .def(
             "remove_loop",
             [](const Block& b, const std::string& name) {
@@ -524,7 +679,8 @@
     // The py::class_ is kept for the later bind_comments call.
     py::class_<Loop> loop(m, "Loop",
                           "A loop of a block: its columns, and rows as dicts from column name "
-                          "to value (None past the end of a short column).");
+                          "to value (None past the end of a short column). Rows are set and "
+                          "deleted by index.");
     loop.def_property_readonly(
             "columns",
             [](const Loop& l) {
@@ -545,12 +701,21 @@
                  const CifLoopRows rows(*l.block, *l.loop);
                  return row_dict(rows[checked_index(index, rows.size(), "row")], rows);
              })
+        .def("__getitem__",
+             [](const Loop& l, const py::slice& slice) {
+                 // A slice gives a list of row dicts, empty when it picks no row.
+                 const CifLoopRows rows(*l.block, *l.loop);
+                 py::list picked;
+                 for (const std::size_t row : sliced_rows(slice, rows.size()))
+                     picked.append(row_dict(rows[row], rows));
+                 return picked;
+             })
         .def("__iter__",
              [](const Loop& l) {
                  const CifLoopRows rows(*l.block, *l.loop);
                  py::list all;
-                 // All rows become dicts before iteration starts, so rows added during iteration
-                 // are not seen.
+                 // All rows become dicts before iteration starts, so rows added, set or deleted
+                 // during iteration do not change what it gives.
                  for (const CifLoopRows::Row row : rows)
                      all.append(row_dict(row, rows));
                  return py::iter(all);
@@ -569,7 +734,24 @@
                 return number_arrays(*loop_column(l, name));
             },
             "The column as two numpy arrays, values and s.u. (NaN where none).")
-        .def("add_row", &add_row, "Adds a row: one text per column, in column order.")
+        .def("__setitem__", &set_row,
+             "Replaces the row at the index; the row is given as for add_row.")
+        .def("__delitem__",
+             [](const Loop& l, py::ssize_t index) {
+                 remove_rows(l, {checked_index(index, row_count(loop_items(l)), "row")});
+             })
+        .def("__delitem__",
+             [](const Loop& l, const py::slice& slice) {
+                 remove_rows(l, sliced_rows(slice, row_count(loop_items(l))));
+             })
+        .def("add_row", &add_row,
+             "Adds a row: one text per column, in column order, or a dict with a value for each "
+             "column name (None is stored as '?').")
+        .def("add_rows", &add_rows, py::arg("rows"),
+             "Adds the rows, each as for add_row; a bad one raises before any is added.")
+        .def("insert_row", &insert_row, py::arg("index"), py::arg("row"),
+             "Inserts a row before the index (the row count appends); IndexError when out of "
+             "range. Comments between rows keep their row number.")
         .def("__repr__", [](const Loop& l) {
             // size() of the loop counts its columns, which is what the text reports.
             return "<cif.Loop of " + std::to_string(l.loop->size()) + " columns>";
